In the parameter table, a shown row does not carry its real tab where it is written. The helper that builds it fills in "no tab", and the right value only appears after the whole table is copied and patched on the first call to ParameterTable. A reader has to follow two steps in two places to learn where a parameter is displayed. Each shown row should have its correct tab from the moment it is defined, with no later correction. Callers must keep getting the same tabs, groups, captions and order as today.

The present code describes a parameter in two passes. Shown builds a row from its group, field, label and format, but it always writes NoTab into the tab member, and its comment says that ParameterTable fills the tab in later. ParameterTable then runs a lambda on its first call. The lambda copies Rows element by element into a second array and patches the tab of each row that needs one. Rows is therefore a constexpr table that is wrong on its own, and the correct table exists only as a static local inside a function.

That is awkward because nothing about the tab depends on run time. The group is a literal in each row, and the tab of a group is a literal in the array inside ConfigGroups. The comment in Shown even says that the group decides the tab, directly above a return statement that puts NoTab there. Someone who reads Shown and the rows alone comes away with the wrong value, and has to find the lambda to correct it.

The cause is where the group array lives. It is a static local of ConfigGroups, which is defined after Rows, and ConfigGroups is an ordinary function, so no constexpr helper can read from it. The second pass exists to get around that. If the group array is a constexpr object at namespace scope, defined before Shown, the helper can look up the tab itself and the reason for the lambda disappears.

So I move the group array into the unnamed namespace as Groups, ahead of Shown, and ConfigGroups simply returns it. Shown computes its tab as TabConfiguration when the group is NoGroup and as Groups[group].tab otherwise. Rows becomes a constexpr std::array of ParameterEntry, and ParameterTable returns Rows. The two public functions keep their signatures.

Rows has to change from a C array to std::array because ParameterTable returns a const reference to std::array<ParameterEntry, ParameterCount>. With a C array I would still need a copy just to satisfy the return type. The initialiser takes a second pair of braces for the inner array, the same form the group array already uses, and the rows between the braces stay as they are.

Take the first row, "#DEVICE", which has index 0 and GroupIdentification. Today Shown returns it with NoTab, which is -1. On the first call to ParameterTable the lambda sees that the group is not NoGroup, reads ConfigGroups()[0].tab and stores TabGeneral. With the new helper, Shown reads Groups[0].tab while the row is being built, so the entry holds TabGeneral in Rows itself. A caller gets TabGeneral in both cases.

The "CONFIG" row is the special one. It has index 2 and NoGroup, and today it leaves Shown with NoTab as well. The lambda skips the group branch, finds that the index equals ConfigIndex and assigns TabConfiguration. In the new code the NoGroup branch of the conditional gives TabConfiguration at once. The conditional also matters for safety, because NoGroup is -1 and must not be used as a subscript; only the selected operand is evaluated, so Groups[-1] is not reached.

There is a small shift in the rule here. The lambda keys the configuration tab on the index, while the new helper keys it on a shown row having no group. The two agree for the present rows, since the lambda's own comment names CONFIG as the row without a group and says that the hidden rows keep NoTab. The difference would only show if someone later added another shown row with NoGroup: today it would silently stay on NoTab, and afterwards it would land on the configuration tab. I find the new rule acceptable, because it is exactly what the comment in Shown already states, and I repeat it in the comment above the helper.

Hidden rows do not go through Shown, so the new lookup does not touch them. The lambda never assigns them a tab either, because they have no group and their index is not ConfigIndex. They keep NoTab, which is the value that the header documents for hidden entries.

I considered passing the tab as another argument in each row. That would also make the rows complete, but it would state the group-to-tab relation once per parameter as well as once per group, and the two could drift apart. Marking the lambda constexpr would not by itself move the work to compile time, because it calls ConfigGroups, and it would leave the misleading NoTab in Shown and the second table. Making ConfigGroups itself constexpr would mean changing its declaration in the header, which other files include. A constant at namespace scope needs none of that.

The order of definitions now matters in a way it did not before. Groups has to come before Rows, because Rows is evaluated by the compiler and needs the initialised array. If someone moves Groups below the rows, the build fails rather than producing a wrong table. The same holds for a group value past the end of the array: today that would be an out-of-range read inside the lambda at run time, and in a constant expression the compiler has to reject it.

Lifetime and initialisation get simpler too. Today the table is a function-local static whose initialiser is a lambda, and its comment says it is built on the first call. Both arrays become constants with static storage duration, so references returned from ConfigGroups and ParameterTable remain valid for the whole run and do not depend on which function is called first. The configuration window walks ParameterTable and indexes ConfigGroups by group, and both uses work unchanged on the same types.

Several comments become false and have to follow. The opening comment talks about rows built with no tab and about a copy, the one above Shown says that ParameterTable fills the tab in, and the one in ConfigGroups names ParameterTable as the place where a row gets its tab. One remark from the lambda is still true and worth keeping: entry i describes index i only because each row is written with its own position as its index. I keep that beside the return in ParameterTable. The captions move verbatim, blanks and accents included, and stay marked with QT_TRANSLATE_NOOP in the context TFormConfig, so existing translations should still match.

The encodings test already compares an entry's tab with ConfigGroups()[entry.group].tab, which covers the ordinary shown rows. What a test should pin down besides that is the exception: the entry at ConfigIndex has NoGroup and TabConfiguration, and a hidden entry such as index 3 has NoTab. Those checks hold under the present code as well as the new code, so they would guard the change from both sides. A check that every entry's index equals its position would also be useful, since the table still relies on the rows being written in order.

@@ -1,8 +1,8 @@
 /*
  * Describes every parameter as one row of a constant table: the Hidden and Shown helpers build the
- * rows with no tab, and ParameterTable copies them once into a static array. During that copy each
- * shown row gets the tab of its group box, and the CONFIG row gets the configuration tab. Tabs,
- * group boxes and language items are static arrays built on their first call and indexed by the
+ * rows at compile time, and ParameterTable returns them as they stand. Shown gives each row the tab
+ * of its group box, and the CONFIG row, which has no group, the configuration tab. Tabs, group
+ * boxes and language items are constant arrays indexed by the
  * ConfigTab, ConfigGroup and item-number values, so their order must follow those enums. Every
  * caption is kept as untranslated source text marked for the context TFormConfig; translation
  * happens where a caption is used.
@@ -29,20 +29,51 @@
             ParameterEncoding::AsText};
 }
 
-// Leaves tab as NoTab for ParameterTable to fill in; the encoding is AsText unless a row names
-// another.
+// Position i is the group whose ConfigGroup value is i, and its tab field is what Shown gives every
+// row of that group: GroupEconomie at position 16 puts LIGHT_MAX and the delay entries on
+// TabSpectro. The two CONFIG groups have an empty caption. Defined ahead of Shown, which reads it
+// at compile time.
+constexpr std::array<ConfigGroupInfo, ConfigGroupCount> Groups = {{
+    {TabGeneral, "GroupBoxIdentification", QT_TRANSLATE_NOOP("TFormConfig", " Identification ")},
+    {TabGeneral, "GroupBoxMaintenance", QT_TRANSLATE_NOOP("TFormConfig", " Maintenance ")},
+    {TabGeneral, "GroupBoxHistorique", QT_TRANSLATE_NOOP("TFormConfig", " Historique ")},
+    {TabGeneral, "GroupBoxAccessibilite", QT_TRANSLATE_NOOP("TFormConfig", " Accessibilité  ")},
+    {TabGeneral, "GroupBoxCommentaires", QT_TRANSLATE_NOOP("TFormConfig", " Commentaires ")},
+    {TabMesures, "GroupBoxGeometrie",
+     QT_TRANSLATE_NOOP("TFormConfig", " Paramètres géométriques ")},
+    {TabMesures, "GroupBoxRolle", QT_TRANSLATE_NOOP("TFormConfig", " Méthode de Rolle ")},
+    {TabMesures, "GroupBoxSpectrometrie", QT_TRANSLATE_NOOP("TFormConfig", " Spectrométrie ")},
+    {TabBatterie, "GroupBoxPressionDifferentielle",
+     QT_TRANSLATE_NOOP("TFormConfig", " Pression différentielle ")},
+    {TabBatterie, "GroupBoxTemperature", QT_TRANSLATE_NOOP("TFormConfig", " Température ")},
+    {TabBatterie, "GroupBoxPressionAtmospherique",
+     QT_TRANSLATE_NOOP("TFormConfig", " Pression atmosphérique ")},
+    {TabBatterie, "GroupBoxDebit", QT_TRANSLATE_NOOP("TFormConfig", " Calcul du débit ")},
+    {TabBatterie, "GroupBoxConditionsStandards",
+     QT_TRANSLATE_NOOP("TFormConfig", " Conditions standards ")},
+    {TabBatterie, "GroupBoxMesureVolume", QT_TRANSLATE_NOOP("TFormConfig", " Mesure du volume ")},
+    {TabSpectro, "GroupBoxCalculs", QT_TRANSLATE_NOOP("TFormConfig", " Calculs ")},
+    {TabSpectro, "GroupBoxSurveillance", QT_TRANSLATE_NOOP("TFormConfig", " Surveillance ")},
+    {TabSpectro, "GroupBoxEconomie", QT_TRANSLATE_NOOP("TFormConfig", " Economie ")},
+    {TabConfiguration, "GroupBoxConfigHigh", ""},
+    {TabConfiguration, "GroupBoxConfigLow", ""},
+}};
+
+// A row with a field: its tab is that of its group, or TabConfiguration when it has no group. The
+// encoding is AsText unless a row names another.
 constexpr ParameterEntry Shown(int index, const char* name, ConfigGroup group, const char* field,
                                const char* label, FieldFormat format, int decimals, int length,
                                ParameterEncoding encoding = ParameterEncoding::AsText) {
     // The group decides the tab; the CONFIG word alone sits on its tab outside the boxes.
-    return {index, name, NoTab, group, field, label, format, decimals, length, encoding};
+    const ConfigTab tab = group == NoGroup ? TabConfiguration : Groups[group].tab;
+    return {index, name, tab, group, field, label, format, decimals, length, encoding};
 }
 
 using F = FieldFormat;
 using E = ParameterEncoding;
 
 // clang-format off
-constexpr ParameterEntry Rows[ParameterCount] = {
+constexpr std::array<ParameterEntry, ParameterCount> Rows = {{
     Shown(0, "#DEVICE", GroupIdentification, "Header01", QT_TRANSLATE_NOOP("TFormConfig", "Numéro d'instrument"), F::Text, -1, 10),
     Shown(1, "DEVICE_TYPE", GroupIdentification, "Header02", QT_TRANSLATE_NOOP("TFormConfig", "Type d'instrument"), F::Integer, -1, 3),
     Shown(2, "CONFIG", NoGroup, "Header03", QT_TRANSLATE_NOOP("TFormConfig", "Valeur décimale "), F::ConfigWord, -1, 0, E::ConfigBits),
@@ -95,7 +126,7 @@
     Hidden(57, "RESERVE"), Hidden(58, "RESERVE"), Hidden(59, "RESERVE"), Hidden(60, "RESERVE"),
     Hidden(61, "RESERVE"), Hidden(62, "RESERVE"),
     Shown(63, "COMMENTS", GroupCommentaires, "Header64", nullptr, F::MultiLine, -1, 31, E::CommentLines),
-};
+}};
 // clang-format on
 
 } // namespace
@@ -117,59 +148,13 @@
 }
 
 const std::array<ConfigGroupInfo, ConfigGroupCount>& ConfigGroups() {
-    // Position i is the group whose ConfigGroup value is i, and its tab field is what
-    // ParameterTable gives every row of that group: GroupEconomie at position 16 puts LIGHT_MAX
-    // and the delay entries on TabSpectro. The two CONFIG groups have an empty caption.
-    static const std::array<ConfigGroupInfo, ConfigGroupCount> groups = {{
-        {TabGeneral, "GroupBoxIdentification",
-         QT_TRANSLATE_NOOP("TFormConfig", " Identification ")},
-        {TabGeneral, "GroupBoxMaintenance", QT_TRANSLATE_NOOP("TFormConfig", " Maintenance ")},
-        {TabGeneral, "GroupBoxHistorique", QT_TRANSLATE_NOOP("TFormConfig", " Historique ")},
-        {TabGeneral, "GroupBoxAccessibilite", QT_TRANSLATE_NOOP("TFormConfig", " Accessibilité  ")},
-        {TabGeneral, "GroupBoxCommentaires", QT_TRANSLATE_NOOP("TFormConfig", " Commentaires ")},
-        {TabMesures, "GroupBoxGeometrie",
-         QT_TRANSLATE_NOOP("TFormConfig", " Paramètres géométriques ")},
-        {TabMesures, "GroupBoxRolle", QT_TRANSLATE_NOOP("TFormConfig", " Méthode de Rolle ")},
-        {TabMesures, "GroupBoxSpectrometrie", QT_TRANSLATE_NOOP("TFormConfig", " Spectrométrie ")},
-        {TabBatterie, "GroupBoxPressionDifferentielle",
-         QT_TRANSLATE_NOOP("TFormConfig", " Pression différentielle ")},
-        {TabBatterie, "GroupBoxTemperature", QT_TRANSLATE_NOOP("TFormConfig", " Température ")},
-        {TabBatterie, "GroupBoxPressionAtmospherique",
-         QT_TRANSLATE_NOOP("TFormConfig", " Pression atmosphérique ")},
-        {TabBatterie, "GroupBoxDebit", QT_TRANSLATE_NOOP("TFormConfig", " Calcul du débit ")},
-        {TabBatterie, "GroupBoxConditionsStandards",
-         QT_TRANSLATE_NOOP("TFormConfig", " Conditions standards ")},
-        {TabBatterie, "GroupBoxMesureVolume",
-         QT_TRANSLATE_NOOP("TFormConfig", " Mesure du volume ")},
-        {TabSpectro, "GroupBoxCalculs", QT_TRANSLATE_NOOP("TFormConfig", " Calculs ")},
-        {TabSpectro, "GroupBoxSurveillance", QT_TRANSLATE_NOOP("TFormConfig", " Surveillance ")},
-        {TabSpectro, "GroupBoxEconomie", QT_TRANSLATE_NOOP("TFormConfig", " Economie ")},
-        {TabConfiguration, "GroupBoxConfigHigh", ""},
-        {TabConfiguration, "GroupBoxConfigLow", ""},
-    }};
-    return groups;
+    return Groups;
 }
 
 const std::array<ParameterEntry, ParameterCount>& ParameterTable() {
-    // Built once, on the first call; building it calls ConfigGroups, so that array exists
-    // afterwards too.
-    static const std::array<ParameterEntry, ParameterCount> table = [] {
-        std::array<ParameterEntry, ParameterCount> rows{};
-        for (int i = 0; i < ParameterCount; ++i) {
-            // Row i of Rows is copied to position i without a check: entry i describes index i
-            // only because each row of Rows is written with its own position as index.
-            rows[i] = Rows[i];
-            // A row with a group takes that group's tab; for example, COEF_GEO in GroupGeometrie
-            // goes to TabMesures. The CONFIG row has no group and gets TabConfiguration through
-            // its index field, while every hidden row keeps NoTab.
-            if (rows[i].group != NoGroup)
-                rows[i].tab = ConfigGroups()[rows[i].group].tab;
-            else if (rows[i].index == ConfigIndex)
-                rows[i].tab = TabConfiguration;
-        }
-        return rows;
-    }();
-    return table;
+    // Entry i describes index i only because each row of Rows is written with its own position as
+    // index; nothing checks it.
+    return Rows;
 }
 
 QString ParameterFieldName(int index) {
